The slide timer and mouse-move handlers of the update notice run far more often than the rest of it, yet the tests mostly check where they end up. Work to make those handlers cheaper could leave the window standing still during a slide, or keep a stale hover state, and still pass. Please have the tests check the position or height at each step of the rise and of the sink down to zero. They should also cover late rise ticks, a second window continuing the shared offset, repeated mouse points, a move straight from the close area to the text, and the full sink after focus loss.

The parts of this window that run often are its timer ticks and its mouse moves. A rise takes dozens of ticks at a period of 10 ms, and a mouse move arrives whenever the pointer travels over the window. Those handlers are where someone would look to save work, for example by skipping a placement or by returning early when nothing seems to have changed. The test code itself has no hot path worth tuning. What I can usefully do here is make the tests strict enough that such savings can be made safely.

The rise test is the clearest gap. It runs 39 ticks in one line and only then looks at the offset, the left edge, the top edge and the height. Everything between tick 1 and tick 38 goes unchecked. A handler that advanced the offset on every tick, but placed the window only on the last one, would satisfy every expectation there, although the user would see a jump instead of a slide.

With values, after tick 1 the offset is 3, so in a work area 1080 pixels high the top edge belongs at 1077. After tick 20 the offset is 60 and the top edge belongs at 1020. The present test says nothing about either and first reads the top edge at 1080 - 117, which is 963. With a check inside the loop, the faulty handler above fails at tick 1, and the trace names that tick.

The sink has the same weakness. The test checks the first sink tick, offset 114 and height 114, and then loops until the window is closed, counting 41 ticks. If the height stayed at 114 from then on, the count would still be 41 and the test would still pass. I want tick 2 to require 111 for both the offset and the height, and so on down to 0 at tick 39.

I stop the step checks at tick 39 on purpose. The existing message describes the end as 39 ticks to 0, one to -3 and one to close. The tick to -3 and the closing tick have no visible size that matters, and I do not want to fix what the rectangle of a vanished window reports. The total of 41 still guards those two ticks.

The sink loop moves into a fixture helper because the focus-loss test needs the same sequence. That test currently ends once the close timer has handed over to the sink timer at 20 ms, so it never shows that the window really goes away by that route. The helper takes the number of sink ticks already made: 1 in the test that answers Yes, 0 after focus loss. Both must come to 41, since both windows start from 117. The limit of 100 ticks stays, so a window that never closes still cannot hang the run.

For the rise I add a second helper that checks the offset, the left and top edges, the width and the height together. Spelling out five expectations in every loop would hide the intent. The numbers stay written as literals, as in the existing checks, so the tests do not merely repeat the constants they are meant to guard. The detailed expectations after the loop also stay as they are.

A stopped timer may still have ticks on their way. The rise test already sends the 40th tick and sees the timer go, but it checks only the offset afterwards. I send two more ticks and then require the same place and size, and no rise timer. This matters if someone reorders the limit test and the placement in order to save a comparison.

The slide offset is one value for the whole process, which is an obvious trap for anyone who wants to keep it inside the window for speed. I add a case where the first window makes 10 ticks and is destroyed, leaving the offset at 30. The second window must still find 30 after its creation, then stand at 33 after its first tick and go on to 117. If each window kept its own offset, the second one would start from 0 and this case would fail at once.

In the mouse table, the rows from {30, 60} to {10, 100} enter the close area from outside and leave it to the outside. The close area and the text both show the hand, but only the text is underlined and blue. A shortcut that returned when the cursor did not change would therefore be wrong on a direct move between them, and those rows do not reveal it. I add {170, 5} followed directly by {100, 70}: the first expects a hand with black, plain text, the second a hand with blue, underlined text. Then {120, 70} stays within the text, and {20, 60} leaves it.

Each point is also delivered twice, because a handler that skips repeated points must keep the state it already has. The move number goes into the trace, so a failure shows whether the first or the second delivery is wrong. I leave out the direct step from the text to the close area, because the existing cases do not settle its outcome and it would have to be checked against the handler first.

I also leave the number of repaints alone. A cheaper handler may rightly repaint less often, so a fixed count would forbid the very improvement these checks are meant to support. What they hold fast is what the operator can see: the place, the size, the text style and the cursor. They use no clock and no waiting, since each tick is a direct call, so the extra checks should add very little to the running time.

@@ -45,6 +45,33 @@
     for (int tick = 0; tick < 40; ++tick) window.OnTimer(CPopWindow::kRiseTimer);
   }
 
+  // Checks a rising window: full size, at the right of the work area, its top edge offset pixels
+  // above the bottom.
+  static void ExpectRisenTo(const CPopWindow& window, int offset) {
+    EXPECT_EQ(CPopWindow::GetSlideOffset(), offset);
+    const CPopWindow::Rect placed = window.GetWindowRect();
+    EXPECT_EQ(placed.left, 1920 - 181);
+    EXPECT_EQ(placed.top, 1080 - offset);
+    EXPECT_EQ(placed.right - placed.left, 181);
+    EXPECT_EQ(placed.bottom - placed.top, 116);
+  }
+  // Sinks a window that had risen to 117 until it closes and checks each step down to 0. ticks is
+  // the number of sink ticks already made; gives the number made in all.
+  static int SinkUntilClosed(CPopWindow& window, int ticks) {
+    // The limit of 100 ends the loop even if the window never closes.
+    while (!window.IsClosed() && ticks < 100) {
+      window.OnTimer(CPopWindow::kSinkTimer);
+      ++ticks;
+      // The 39th tick reaches 0; the ticks after it only take the window away.
+      if (ticks > 39) continue;
+      SCOPED_TRACE("sink tick " + std::to_string(ticks));
+      const CPopWindow::Rect placed = window.GetWindowRect();
+      EXPECT_EQ(CPopWindow::GetSlideOffset(), 117 - 3 * ticks);
+      EXPECT_EQ(placed.bottom - placed.top, 117 - 3 * ticks);
+    }
+    return ticks;
+  }
+
   fs::path m_folder;
 };
 
@@ -52,7 +79,11 @@
   CPopWindow window;
   ASSERT_TRUE(window.Create(10));
   EXPECT_EQ(window.GetTimers().count(CPopWindow::kRiseTimer), 1u);
-  for (int tick = 1; tick <= 39; ++tick) window.OnTimer(CPopWindow::kRiseTimer);
+  for (int tick = 1; tick <= 39; ++tick) {
+    SCOPED_TRACE("rise tick " + std::to_string(tick));
+    window.OnTimer(CPopWindow::kRiseTimer);
+    ExpectRisenTo(window, 3 * tick);
+  }
   // 39 x 3 = 117 is the first step past 116; after 38 ticks the offset is still 114.
   EXPECT_EQ(CPopWindow::GetSlideOffset(), 117);
   const CPopWindow::Rect placed = window.GetWindowRect();
@@ -65,6 +96,25 @@
   window.OnTimer(CPopWindow::kRiseTimer);
   EXPECT_EQ(CPopWindow::GetSlideOffset(), 117);
   EXPECT_EQ(window.GetTimers().count(CPopWindow::kRiseTimer), 0u);
+  // Ticks still on their way when the timer stops move nothing either.
+  for (int late = 0; late < 2; ++late) window.OnTimer(CPopWindow::kRiseTimer);
+  ExpectRisenTo(window, 117);
+  EXPECT_EQ(window.GetTimers().count(CPopWindow::kRiseTimer), 0u);
+}
+
+TEST_F(PopWindowTest, ASecondWindowRisesOnFromTheSharedOffset) {
+  {
+    CPopWindow first;
+    ASSERT_TRUE(first.Create(10));
+    for (int tick = 0; tick < 10; ++tick) first.OnTimer(CPopWindow::kRiseTimer);
+  }
+  CPopWindow second;
+  ASSERT_TRUE(second.Create(10));
+  EXPECT_EQ(CPopWindow::GetSlideOffset(), 30);
+  for (int offset = 33; offset <= 117; offset += 3) {
+    second.OnTimer(CPopWindow::kRiseTimer);
+    ExpectRisenTo(second, offset);
+  }
 }
 
 TEST_F(PopWindowTest, MouseOverTextOrCloseAreaShowsTheHand) {
@@ -81,15 +131,23 @@
       {{160, 10}, false, CPopWindow::kBlack, CPopWindow::Cursor::kHand},   // the close area
       {{140, 10}, false, CPopWindow::kBlack, CPopWindow::Cursor::kArrow},  // its edge
       {{10, 100}, false, CPopWindow::kBlack, CPopWindow::Cursor::kArrow},
+      {{170, 5}, false, CPopWindow::kBlack, CPopWindow::Cursor::kHand},    // the close area again
+      {{100, 70}, true, CPopWindow::kBlue, CPopWindow::Cursor::kHand},     // straight to the text
+      {{120, 70}, true, CPopWindow::kBlue, CPopWindow::Cursor::kHand},     // along the text
+      {{20, 60}, false, CPopWindow::kBlack, CPopWindow::Cursor::kArrow},   // left of it
   };
   // One window goes through all points in turn, so leaving the text must also undo the underline,
   // the colour and the hand set before.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
-    window.OnMouseMove(0, c.at);
-    EXPECT_EQ(window.IsUnderlined(), c.underline);
-    EXPECT_EQ(window.GetTextColour(), c.colour);
-    EXPECT_EQ(window.GetCursor(), c.cursor);
+    // The same point a second time must leave everything as the first one set it.
+    for (int move = 1; move <= 2; ++move) {
+      SCOPED_TRACE("move " + std::to_string(move));
+      window.OnMouseMove(0, c.at);
+      EXPECT_EQ(window.IsUnderlined(), c.underline);
+      EXPECT_EQ(window.GetTextColour(), c.colour);
+      EXPECT_EQ(window.GetCursor(), c.cursor);
+    }
   }
 }
 
@@ -117,13 +175,8 @@
   // Sinking shrinks the window along with the offset, 117 - 3 = 114, unlike the rise, where the
   // height stays 116.
   EXPECT_EQ(window.GetWindowRect().bottom - window.GetWindowRect().top, 114);
-  // Counts the sink tick already made above.
-  int ticks = 1;
-  // The limit of 100 ends the loop even if the window never closes.
-  while (!window.IsClosed() && ticks < 100) {
-    window.OnTimer(CPopWindow::kSinkTimer);
-    ++ticks;
-  }
+  // The 1 counts the sink tick already made above.
+  const int ticks = SinkUntilClosed(window, 1);
   EXPECT_TRUE(window.IsClosed());
   EXPECT_EQ(ticks, 41) << "39 ticks to 0, one to -3, one to close";
   EXPECT_EQ(window.GetTimers().count(CPopWindow::kSinkTimer), 0u);
@@ -187,6 +240,8 @@
   window.OnTimer(CPopWindow::kCloseTimer);
   EXPECT_EQ(window.GetTimers().count(CPopWindow::kCloseTimer), 0u);
   EXPECT_EQ(window.GetTimers().at(CPopWindow::kSinkTimer), 20);
+  EXPECT_EQ(SinkUntilClosed(window, 0), 41) << "the same steps as after a click";
+  EXPECT_TRUE(window.IsClosed());
 }
 
 TEST_F(PopWindowTest, TheCloseBitmapIsLoadedWhenReadable) {
